BuildKeyReport copies the text of every one-sided and repeated key while the walk is still handing keys over in no particular order. It then sorts whole strings, and for repeated keys whole DuplicateKey records, each with its own line vector. With a large source checked against an empty one, every key goes through this. Key texts and the line vectors of duplicates should be built only once their place in the report is settled, so that ordering works on small records. The report must stay exactly the same: contents, order, line numbers and winners.

BuildKeyReport fills its lists from the visitor it gives to ForEachKey, which promises no particular order of keys. For a key that only one source has, the visitor constructs a std::string from key.key and stores it in a SeenKey beside the first line. For a key on more than one line of a source, it calls Duplicate and stores a complete DuplicateKey, which owns a string and a vector of line numbers. Only after the walk are these lists sorted by first line.

The cause of the extra work is that the report's final form is built before its order is known. When the vectors grow during the walk, they move the strings they already hold, and std::sort then swaps those objects many times. Under a 64-bit libstdc++, a SeenKey with a string takes 40 bytes and a DuplicateKey takes 72, and moving either is more than a plain byte copy, because a string may point into its own small buffer. The texts are also allocated in walk order, so neighbours in the finished list tend to be scattered over the heap.

This matters most when nearly everything is one-sided. The structure check passes an empty LineSource for the other side, so there each key of the source being checked lands in untranslated or obsolete, even though the check goes on to look at duplicates. A pair whose translation has barely been started behaves in much the same way. In such cases the one-sided list is about as long as the list of distinct keys, and its handling is a real part of the total cost.

The declarations already allow the copy to wait. KeyLines::key is documented as a view into a line of either source, and LineSource requires its views to stay valid while the lines are in use. The rule that ends with the call concerns the spans, first and second. So I can keep key.key as a std::string_view until BuildKeyReport returns, but I must copy the line numbers before the visitor returns. The report itself still has to own its strings, because callers keep it after the buffers may be gone.

For one-sided keys, the smallest step is enough: SeenKey holds a std::string_view instead of a std::string. InOrderSeen keeps its comparison and its reserve, and its loop constructs each string from the view with emplace_back, in the final order. The record shrinks to 24 bytes on the same platform and becomes trivially copyable, so both growth and sorting are plain copies. The number of strings constructed does not change; what goes away is moving them around and allocating them in walk order.

Repeated keys need more, because their lines cannot be kept as spans. I want one list of line numbers per source, with the lines of each key standing next to each other, and a small entry holding the key view, the start in that list and the count. Positions are safer than pointers here, because the list may reallocate while it grows. A small class, RepeatedKeys, keeps the entries and the list together and gives the visitor a single add call. Sorting then swaps only entries, compared by the line number at each entry's start.

I considered sorting indices into the existing vector of DuplicateKey records. That would make the sort cheaper, but it would still build every string and vector in walk order and move them as the vector grows, and it would need a second pass to move them into place. Placing keys in a table indexed by line would avoid the comparison sort, but it costs memory for every line of the source even when few keys are repeated. Sorting small entries costs only as much as there are entries.

Take a key on lines 2 and 5 of the first source, 0-based, that the second source lacks. Today the visitor stores a SeenKey with line 2 and a copied string, pushes 5 to lookups.firstOnly, and builds a DuplicateKey with lines 3 and 6 and winner 6. Under the new code, the SeenKey has line 2 and a view, firstOnly still gets 5, and the RepeatedKeys for the first source holds the lines 2 and 5 with an entry starting at 0 and counting 2. The string and the DuplicateKey, again with lines 3 and 6 and winner 6, are built after the walk.

The order shows with two repeated keys in one source. Suppose the walk hands over key A with lines 4 and 7, then key B with lines 0, 2 and 9. Today two finished records are swapped, because 0 is less than 4. In the new code the shared list holds 4, 7, 0, 2, 9, A's entry starts at 0 with count 2, and B's starts at 2 with count 3. Comparing the values at positions 0 and 2 puts B first, so the result is B with lines 1, 3, 10 and winner 10, then A with lines 5, 8 and winner 8, exactly as before.

Ties cannot occur, because a line carries only one key and so two entries of the same source never share a first line. The unstable std::sort therefore still gives one fixed order. An empty source, or one without repeated keys, leaves its RepeatedKeys empty, and appending it does nothing. The first source's duplicates must still come before the second's, which the order of the two appendTo calls ensures. Since both sizes are known by then, report.duplicates can be reserved once for their sum.

Some details follow from this. std::back_inserter has no use any more, so the iterator header can go, while span and string_view are now used directly enough to deserve their own includes. Duplicate stays the one place that turns a key and its lines into a DuplicateKey; it is merely called later, with a subspan of the shared list. The sorting of lookups and the count in report.paired have no part in this, and no signature that callers use changes.

A test should pin down the result rather than the mechanism. The useful case has several repeated keys with different line counts in both sources, because a wrong start or count would mix one key's lines into another's. It should compare lines, winner, source and order for each duplicate, and use some keys too long for a string's small buffer. A second case should destroy the buffers after BuildKeyReport returns and then read untranslated, obsolete and the duplicate keys, ideally under an address sanitizer, to confirm that no view escapes into the report.

@@ -7,17 +7,20 @@
 #include "messages/KeyReport.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lexmeld {
 namespace {
 
-/// A key with the line it is first seen on, for putting keys in the order they are first seen.
+/// A key with the line it is first seen on, for putting keys in the order they are first seen. The
+/// key is a view into a line of its source, which outlives the walk: its text is copied only once
+/// the order is settled.
 struct SeenKey {
     std::size_t line;
-    std::string key;
+    std::string_view key;
 };
 
 std::vector<std::string> InOrderSeen(std::vector<SeenKey> seen) {
@@ -26,8 +29,8 @@
     std::sort(seen.begin(), seen.end(), [](const SeenKey& a, const SeenKey& b) { return a.line < b.line; });
     std::vector<std::string> keys;
     keys.reserve(seen.size());
-    for (SeenKey& entry : seen) {
-        keys.push_back(std::move(entry.key));
+    for (const SeenKey& entry : seen) {
+        keys.emplace_back(entry.key);
     }
     return keys;
 }
@@ -44,11 +47,42 @@
     return duplicate;
 }
 
-void AppendByFirstLine(std::vector<DuplicateKey> found, std::vector<DuplicateKey>& out) {
-    std::sort(found.begin(), found.end(),
-              [](const DuplicateKey& a, const DuplicateKey& b) { return a.lines.front() < b.lines.front(); });
-    std::move(found.begin(), found.end(), std::back_inserter(out));
-}
+/// The keys that more than one line of one source carries, held until the walk is over. The lines of
+/// all of them stand in one list, key after key, and each entry says which part is its own, so
+/// sorting the entries moves neither texts nor lines.
+class RepeatedKeys {
+public:
+    /// Files a key with its lines, ascending and at least one. The lines are copied, since the spans
+    /// of ForEachKey end with the call; the key stays a view.
+    void add(std::string_view key, std::span<const std::uint32_t> lines) {
+        m_entries.push_back({key, m_lines.size(), lines.size()});
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+    /// Appends every key to `out` as a duplicate of `source`, by first line.
+    void appendTo(std::vector<DuplicateKey>& out, Side source) {
+        // No two keys share a first line, so the unstable sort gives one fixed order here too.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry& a, const Entry& b) { return m_lines[a.begin] < m_lines[b.begin]; });
+        const std::span<const std::uint32_t> lines(m_lines);
+        for (const Entry& entry : m_entries) {
+            out.push_back(Duplicate(source, entry.key, lines.subspan(entry.begin, entry.count)));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::size_t begin;  ///< where the key's lines start in m_lines
+        std::size_t count;  ///< how many lines it has there
+    };
+
+    std::vector<Entry> m_entries;
+    // 0-based lines; a position in here stays right when the list grows, as a pointer would not.
+    std::vector<std::uint32_t> m_lines;
+};
 
 /// Puts the keys of both in the order of the second's lines, each line being the lookup's of one key
 /// only: by placing each at its line.
@@ -76,16 +110,16 @@
     KeyReport report;
     std::vector<SeenKey> untranslated;
     std::vector<SeenKey> obsolete;
-    std::vector<DuplicateKey> firstDuplicates;
-    std::vector<DuplicateKey> secondDuplicates;
+    RepeatedKeys firstRepeated;
+    RepeatedKeys secondRepeated;
     KeyLookups& lookups = report.lookups;
     lookups.both.reserve(std::min(first.count, second.count));
     ForEachKey(first, second, [&](const KeyLines& key) {
         if (key.first.empty()) {
-            obsolete.push_back({key.second.front(), std::string(key.key)});
+            obsolete.push_back({key.second.front(), key.key});
             lookups.secondOnly.push_back(key.second.back());
         } else if (key.second.empty()) {
-            untranslated.push_back({key.first.front(), std::string(key.key)});
+            untranslated.push_back({key.first.front(), key.key});
             lookups.firstOnly.push_back(key.first.back());
         } else {
             // Counts lines, not keys: a key on two lines of the first adds 2 here but one entry to
@@ -94,16 +128,17 @@
             lookups.both.push_back({key.first.back(), key.second.back()});
         }
         if (key.first.size() > 1) {
-            firstDuplicates.push_back(Duplicate(Side::First, key.key, key.first));
+            firstRepeated.add(key.key, key.first);
         }
         if (key.second.size() > 1) {
-            secondDuplicates.push_back(Duplicate(Side::Second, key.key, key.second));
+            secondRepeated.add(key.key, key.second);
         }
     });
     report.untranslated = InOrderSeen(std::move(untranslated));
     report.obsolete = InOrderSeen(std::move(obsolete));
-    AppendByFirstLine(std::move(firstDuplicates), report.duplicates);
-    AppendByFirstLine(std::move(secondDuplicates), report.duplicates);
+    report.duplicates.reserve(firstRepeated.size() + secondRepeated.size());
+    firstRepeated.appendTo(report.duplicates, Side::First);
+    secondRepeated.appendTo(report.duplicates, Side::Second);
     std::sort(lookups.firstOnly.begin(), lookups.firstOnly.end());
     std::sort(lookups.secondOnly.begin(), lookups.secondOnly.end());
     InSecondsOrder(lookups.both, second.count);
